A horizontal layout group reports its preferred height as if every child kept its preferred width. In a row too narrow for that, wrapped text needs more lines than the reported height allows. The reported height should match the widths the children will get.

PreferredSize measures heights with a childWidth per child, because that width decides how text wraps. In a column childWidth comes from CrossSize with innerWidth, so it reflects the room available. In a row it is Base(*c, 0, -1.0f), which ignores innerWidth entirely: the width passed by the caller is accepted, padding is subtracted from it, and the result plays no part in the height. A parent that sizes the row from this answer probably gives it too little height as soon as the children are squeezed.

Take a row with no padding or spacing, asked for its height at a width of 100, whose children prefer 80 and 60 and have minimums of 40 and 20. Today the heights are measured at 80 and 60, although those widths total 140. If the first child's text fits one 20-pixel line at 80 but needs two at 60, and the second needs one line at either width, the row reports 20. MainAxis should shrink the pair to 60 and 40, so measuring at those widths reports 40.

MainAxis is already the function that shares the length among the children, so I call it with innerWidth and take each slot's size. Clamping every child to innerWidth would be simpler, but it would leave 80 and 60 untouched in this example, because each fits in 100 on its own. Repeating the sharing arithmetic here would create a second version that could drift from the first. The widths passed in stay at -1, since width is the axis being solved. I use size and not span, because a child whose width is not controlled can own more room than it fills.

The column keeps its CrossSize call, and width queries still pass -1 to Base, so neither result changes. With a negative width argument, innerWidth still falls back to the group's current width, which now matters for rows too. An empty group yields empty vectors and a total of just the padding. A test should pin the squeezed row above, a row wide enough for both preferred widths, and a row with uncontrolled widths, whose children should still be measured at their own size.

@@ -2,8 +2,9 @@
  * Lays children out in a row or a column with the same code: the vertical flag picks the main
  * axis, and the other one is the cross axis. MainAxis shares the length among the children,
  * CrossSize fits each one across, and Arrange turns the results into positions. PreferredSize
- * reports how large the group itself would like to be. Widths are settled before heights, because
- * the height of wrapped text depends on its width.
+ * reports how large the group itself would like to be, measuring heights at the widths the children
+ * will get. Widths are settled before heights, because the height of wrapped text depends on its
+ * width.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -88,12 +89,19 @@
     const float innerWidth =
         (width >= 0.0f ? width : (own != nullptr ? own->size().x : 0.0f)) - p.left - p.right;
     const int main = vertical_ ? 1 : 0;
+    const size_t n = children.size();
+    // For heights, the width each child will get decides how its text wraps.
+    std::vector<float> widths(n, -1.0f);
+    if (axis == 1 && vertical_) {
+        for (size_t i = 0; i < n; ++i) widths[i] = CrossSize(*children[i], 0, innerWidth, -1.0f);
+    } else if (axis == 1) {
+        // A row shares its width out, so a squeezed child is measured at its reduced width.
+        const std::vector<Slot> slots = MainAxis(children, innerWidth, widths);
+        for (size_t i = 0; i < n; ++i) widths[i] = slots[i].size;
+    }
     float total = 0.0f;
-    for (const RectTransform* c : children) {
-        // For heights, the width the child will get decides how its text wraps.
-        const float childWidth =
-            axis == 1 ? (vertical_ ? CrossSize(*c, 0, innerWidth, -1.0f) : Base(*c, 0, -1.0f)) : -1.0f;
-        const float v = Base(*c, axis, childWidth);
+    for (size_t i = 0; i < n; ++i) {
+        const float v = Base(*children[i], axis, widths[i]);
         // Lengths add up along the main axis, while across it the largest child decides.
         total = axis == main ? total + v : std::max(total, v);
     }
